The trace events of library calls are put together by hand in three places: when a call starts, when it returns, and separately in zylThreadExit. Each place works out the call number from the table index and fills the argument slots in its own way, and zylThreadExit fills just the first slot. A change to how these events are laid out therefore has to be repeated in each place, and a missed one would give a misleading trace. Please have these events built in one way throughout. Traces and the results of the wrappers must stay exactly as they are.

A library call shows up in the trace through events whose call number is kLibraryCallBase plus the Library value, and whose arguments array holds three numbers. Three places build such an event today. begin records What::LibraryBegins and assigns a, b and c to slots 0, 1 and 2 one by one. finish records What::LibraryReturns, sets the value and copies the slots in a loop. zylThreadExit calls record itself, with fully qualified names, and assigns slot 0 only.

None of these is wrong on its own, but the same rule is written three times in three styles. The addition of kLibraryCallBase is explained only in begin, although the other two places depend on it just as much. The copy in zylThreadExit is the easiest to overlook, because it sits among the wrappers, far from begin. If the layout of the events changes, that is the copy most likely to be left behind, and a wrong call number or a missing argument would still compile.

I put the construction into one function, recordCall, which takes the kind of event, the Library value and the three arguments, and returns the event. Returning it lets finish set the value, which only a return event has. The explanation of kLibraryCallBase moves there with the addition, so it stands next to the only code that performs it for a recorded event.

The obvious alternative is to have zylThreadExit call begin. That would change behaviour: begin also increments libraryDepth and resets libraryCalls, while the comment in zylThreadExit says that libraryDepth is deliberately left alone. zylThreadExit never comes back to lower the depth again, so the shared part has to be smaller than begin. For the same reason recordCall does not create an Inside. begin, finish and zylThreadExit each hold one already, and its scope matters, most of all in zylThreadExit, where it must end before the library's function is called.

I pass the arguments as a reference to an array of three longs rather than as three parameters. finish already has such an array, so it can hand it over whole, and a call with too many values does not compile. traced writes its a, b and c as a braced list, and so does zylThreadExit with its exit code and two zeros. The exit code is an int, and int to long is not a narrowing conversion, so the list is valid.

The reference brings one hazard. Events live in a vector, so recording a new one may move the older ones. If finish passed the arguments of the begin event directly, recordCall could read them after they had moved. finish copies them into a local array first and must go on doing so, and I say so in both places. In zylThreadExit, slots 1 and 2 are now written as 0 explicitly. A fresh Event already starts with zeros there, and record probably returns such a fresh event, so the stored content is the same.

Take zylSleep(2) on a modelled thread. Today traced calls begin with 2, 0 and 0, and the event gets call number kLibraryCallBase + kSleep and arguments 2, 0, 0. Afterwards the list {2, 0, 0} reaches recordCall and gives the same number and the same slots. If the sleep returns 0, finish still records a LibraryReturns event with value 0 and the arguments it copied. For zylThreadExit(3), the present code stores 3 in slot 0 of a LibraryBegins event for kThreadExit. The new code stores 3, 0, 0 under the same number, and there is still no return event.

A test should pin down the trace text, since that is what a user sees. One useful case is a failing check whose trace contains a successful zylSignalInit, so that both its begin and its return show the new handle. Another has a thread that ends through zylThreadExit with a non-zero code, which should appear once with that code. Both should read the same before and after, and existing checks that compare traces probably cover part of this already.

@@ -150,15 +150,24 @@
     return reinterpret_cast<const void*>(static_cast<std::uintptr_t>(number));
 }
 
-// Notes the start of a library call on a modelled thread.
-void begin(Library function, long a, long b, long c) {
-    const Inside inside;
+// Records an event of library call `function` with `arguments`, and returns it so that the caller
+// can add a result. The events of begin, finish and zylThreadExit are all made here; each of them
+// holds an Inside of its own around the call.
+Event& recordCall(What what, Library function, const long (&arguments)[3]) {
     // Adding kLibraryCallBase turns the table index into a call number; libraryCallName and
     // libraryCallText subtract it again.
-    Event& event = record(What::LibraryBegins, kLibraryCallBase + function);
-    event.arguments[0] = a;
-    event.arguments[1] = b;
-    event.arguments[2] = c;
+    Event& event = record(what, kLibraryCallBase + function);
+    // Read only after record has added an event, which may move the earlier ones. So `arguments`
+    // must not be the array of an event already in the trace.
+    for (int i = 0; i < 3; ++i)
+        event.arguments[i] = arguments[i];
+    return event;
+}
+
+// Notes the start of a library call on a modelled thread.
+void begin(Library function, const long (&arguments)[3]) {
+    const Inside inside;
+    recordCall(What::LibraryBegins, function, arguments);
     Thread& thread = execution().thread(me());
     // Raised here and lowered in finish, so it is above zero while the thread is within a library
     // call. The count of platform calls restarts with each call begun.
@@ -207,11 +216,9 @@
         }
         break;
     }
-    // Recorded only after the search, with the arguments taken from the local copy.
-    Event& event = record(What::LibraryReturns, kLibraryCallBase + function);
-    event.value = result;
-    for (int i = 0; i < 3; ++i)
-        event.arguments[i] = arguments[i];
+    // Recorded only after the search, with the arguments taken from the local copy, since the begin
+    // event may move when this one is added.
+    recordCall(What::LibraryReturns, function, arguments).value = result;
 }
 
 // Runs `call` as library function `function` with the arguments shown as
@@ -222,7 +229,7 @@
     if (!modelled()) return call();
     // Read before begin, so that finish can tell objects made during the call from older ones.
     const int firstStep = execution().step;
-    begin(function, a, b, c);
+    begin(function, {a, b, c});
     // Runs between the Inside scopes of begin and finish, not under either of them.
     const auto result = call();
     // made is called only on a result of 0, so an Init's output variable is not read after a
@@ -445,10 +452,9 @@
     // Does not go through traced, which needs a result to record. The trace gets a begin event
     // with the exit code and no return event, and libraryDepth is left alone.
     if (zylo::check::modelled()) {
-        zylo::check::engine::Inside inside;
-        zylo::check::engine::record(zylo::check::engine::What::LibraryBegins,
-                                    zylo::check::engine::kLibraryCallBase + engine::kThreadExit)
-            .arguments[0] = exitCode;
+        const engine::Inside inside;
+        // Not begin, which would raise libraryDepth with no finish to lower it.
+        engine::recordCall(engine::What::LibraryBegins, engine::kThreadExit, {exitCode, 0, 0});
     }
     // Called after the block above has ended its Inside. It must not return, as the code after it
     // is declared unreachable.
